The condition tests can't describe an atom whose value is true while its mask is false, although the public `values` and `mask` fields allow it. So `Description` is checked only where the mask makes no difference, and the comparisons and `Act` are never tried on such an atom. `Act` has a single example, the cloned goal has no atom set to false, and writing at indexes outside 0..31 is untested. Please cover these cases, with expected states written in the same short texts as the inputs, so that a failure shows value and mask together. Existing checks must keep their strength.

The weakness starts in `Of`. It passes every character other than '-' to `Set`, so each atom it builds is either masked with a value or completely untouched. A condition has a fourth state, because `values` and `mask` are separate public bit sets: the value can be true while the mask is false. Without that state, a test built from these texts cannot tell whether a function reads the mask or gets the right answer by luck.

`Description` shows this best. Its contract is mask AND value per atom, and the present check uses `Of("1-0")`, where the values are true, false, false. An implementation that returned `values` and ignored the mask would give the same three results and pass. If atom 1 is true but unmasked, that implementation gives true, true, false, while the contract still gives true, false, false.

I therefore give the notation a fourth character, '!', for a true value without its mask. `Set` cannot produce this state, since it always marks the atom as specified, so `Of` has to write the bit into `values` directly. At present `Of("!")` would quietly give a masked false atom, because '!' is not '-' and does not equal '1'. With the new branch it gives value true and mask false. The three existing characters keep their meaning, so the present rows build the same conditions as before.

The opposite direction is missing too. The `Act` test compares `values` with the values of one text and `mask` with the mask of another, so the reader has to combine `101` and `111` mentally, and a failure prints two bit strings with atom 0 at the right-hand end. I want a single expected text, so I add `TextOf`, which writes a condition in the notation that `Of` reads. It reads the two bit sets directly and not through `GetValue` and `GetMask`, so a fault in those accessors cannot hide a wrong state.

`TextOf` leaves out the unset atoms at the end, because otherwise every expectation would need 32 characters. This loses no information: an atom becomes '-' only when both its bits are false, so anything else at a high index stays in the text. For an empty condition, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the whole string. Consequently an empty text means that both bit sets are completely false.

An alternative is to give `KelAICondition` a printer or a comparison that includes the mask. I decide against it, because `Equals` deliberately ignores masks, and a second kind of equality in the class would serve only the tests. Two small local functions keep the notation next to the rows that use it.

In the comparison table I add three rows for the new state. Against an argument of `!`, an empty condition has heuristic 0 and matches, yet is not equal, because `Equals` looks at raw values. A condition of `!` against `1` has heuristic 0, matches and is equal. Against `0`, the same condition has heuristic 1 and still matches: `Heuristic` does not read its own side's mask, whereas `Match` needs both sides masked. That last row separates the two functions clearly.

`Act` becomes a table. The present example stays as its first row, `1-0` with the effect `-01` giving `101`, and since that text has no '-' or '!' it requires the full mask as strictly as the two old checks did. The next row applies an empty effect to `10` and expects no change. Another applies `-0` to an empty world and expects `-0`, which catches an `Act` that copies the value but forgets the mask, because the value alone is false before and after. The last applies `!!` to `0` and expects `0`, since an unmasked atom of the effect must not leak its value into the world.

The `Description` check gets its own test, because it has nothing to do with applying an effect. It runs over both `1-0` and `1!0` and compares every entry of the returned array, expecting only atom 0 to be true. The three original expectations are part of that loop, and the remaining 29 entries are now checked as well.

In the clone test, the goal's only atom before cloning is atom 3, which is true. A `Clone` that filled the copy's mask from the goal's values would give the right result for it. Setting atom 1 to false as well makes the state `-0-1`, where value and mask differ at atom 1. I check the copy's text after the goal is cleared, so the same line also shows that clearing the goal leaves the copy alone and that the refused by-name `Set` changed nothing in it.

The last gap is the range of indexes. The checks at the end of the by-name test read index 32 and index -1, but reading does not show what writing does. The new test writes at both of these, expects false each time and requires an empty text afterwards. It then sets atom 0 to false and atom 31 to true, and expects a zero, 30 dashes and a one. I derive the upper end from `kAtomCount`, so the test follows the constant. The by-name test also gains a check of the whole world, which must be `11` at that point.

These expectations follow from the contracts that the class declares for each function, so nothing in the program should need to change. Since I work from those contracts, the suite still has to be run to confirm the rows with '!', which probably exercise combinations that the planner itself never creates. The opening comment also needs an update, because it describes only the direction from text to condition.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a condition compares with, applies and copies sets of atoms, with `Of` turning
- * short texts into conditions so that a table row stays readable. A condition holds two bit sets,
- * `values` and `mask`, and the tests look at both, since a false value alone does not tell an
+ * Pins down how a condition compares with, applies and copies sets of atoms. `Of` makes one from a
+ * short text and `TextOf` writes it back, so that rows and checks stay readable. A condition holds
+ * two bit sets, `values` and `mask`, and the text covers both, since a false value does not tell an
  * unset atom from one set to false. The by-name forms need a planner bound with BeginUpdate, which
  * turns a name into an atom index, while the forms taking an index work without one.
  */
@@ -18,14 +18,30 @@
 
 namespace {
 
-/// A condition from a text of one character per atom, from atom 0: '1' true, '0' false, '-' unset.
+/// A condition from a text of one character per atom, from atom 0: '1' true, '0' false, '-' unset,
+/// and '!' for a value that is true without its mask, which only the public fields can make.
 KelAICondition Of(const std::string& aAtoms) {
     KelAICondition condition;
     for (size_t i = 0; i < aAtoms.size(); ++i) {
-        if (aAtoms[i] != '-')
+        if (aAtoms[i] == '!')
+            condition.values.set(i);
+        else if (aAtoms[i] != '-')
             condition.Set(static_cast<int>(i), aAtoms[i] == '1');
     }
     return condition;
+}
+
+/// The text of a condition, as `Of` reads it, without the unset atoms at its end.
+std::string TextOf(const KelAICondition& aCondition) {
+    std::string atoms;
+    for (size_t i = 0; i < aCondition.mask.size(); ++i) {
+        if (aCondition.mask[i])
+            atoms += aCondition.values[i] ? '1' : '0';
+        else
+            atoms += aCondition.values[i] ? '!' : '-';
+    }
+    atoms.erase(atoms.find_last_not_of('-') + 1);
+    return atoms;
 }
 
 enum class Atom { Seen = 0, Near = 1 };
@@ -46,6 +62,8 @@
         {"1", "-", 0, true, false},                                 // only the other side's mask counts for the heuristic
         {"10", "1-", 0, true, true},   {"0-", "-0", 0, true, true}, // equal values with other masks: one world
         {"11", "00", 2, false, false},
+        {"", "!", 0, true, false},                                  // unmasked in the argument: only Equals sees it
+        {"!", "1", 0, true, true},     {"!", "0", 1, true, false},  // Heuristic reads it on this side, Match does not
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.self) + " vs " + row.other);
@@ -61,21 +79,40 @@
 }
 
 TEST(KelAICondition, ActTakesOnlyTheMaskedAtomsOfTheEffect) {
-    KelAICondition world = Of("1-0");
-    // Atom 0 is unmasked in the effect and stays true, atom 1 goes from unset to false, and atom 2
-    // flips from false to true, which gives `101` with a full mask.
-    world.Act(Of("-01"));
-    EXPECT_EQ(world.values, Of("101").values);
-    EXPECT_EQ(world.mask, Of("111").mask);
-    const auto description = Of("1-0").Description();
-    EXPECT_TRUE(description[0]);
-    EXPECT_FALSE(description[1]);
-    EXPECT_FALSE(description[2]);
+    struct Row {
+        const char* world;
+        const char* effect;
+        const char* after;
+    };
+    const std::vector<Row> rows = {
+        // Atom 0 is unmasked in the effect and stays true, atom 1 goes from unset to false, and
+        // atom 2 flips from false to true, which gives `101` with a full mask.
+        {"1-0", "-01", "101"},
+        {"10", "", "10"},
+        {"", "-0", "-0"}, // the value stays false, but the atom is now set
+        {"0", "!!", "0"}, // a value without its mask is no effect
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.world) + " with effect " + row.effect);
+        KelAICondition world = Of(row.world);
+        world.Act(Of(row.effect));
+        EXPECT_EQ(TextOf(world), row.after);
+    }
+}
+
+TEST(KelAICondition, DescriptionIsTrueOnlyForMaskedTrueAtoms) {
+    for (const char* atoms : {"1-0", "1!0"}) {
+        SCOPED_TRACE(atoms);
+        const auto description = Of(atoms).Description();
+        for (size_t i = 0; i < description.size(); ++i)
+            EXPECT_EQ(description[i], i == 0) << "atom " << i;
+    }
 }
 
 TEST(KelAICondition, CloneCopiesValuesAndMaskButNotNameOrPlanner) {
     KelAIPlanner planner;
     KelAICondition goal("Win");
+    goal.Set(1, false); // only the mask tells this atom from an unset one
     goal.Set(3, true);
     goal.BeginUpdate(planner);
     KelAICondition copy = goal.Clone();
@@ -86,6 +123,7 @@
     goal.Clear();
     EXPECT_TRUE(goal.values.none());
     EXPECT_TRUE(goal.mask.none());
+    EXPECT_EQ(TextOf(copy), "-0-1"); // untouched by the refused Set and by clearing the goal
 }
 
 TEST(KelAICondition, ByNameFormsUseTheBoundPlannerOnly) {
@@ -109,4 +147,16 @@
     EXPECT_TRUE(world.GetValue(1));
     EXPECT_FALSE(world.GetValue(32));
     EXPECT_FALSE(world.GetMask(-1));
+    EXPECT_EQ(TextOf(world), "11");
 }
+
+TEST(KelAICondition, SetTakesBothEndsOfTheRangeAndNothingBeyond) {
+    constexpr int last = KelAICondition::kAtomCount - 1;
+    KelAICondition condition;
+    EXPECT_FALSE(condition.Set(-1, true));
+    EXPECT_FALSE(condition.Set(last + 1, true));
+    EXPECT_EQ(TextOf(condition), "");
+    EXPECT_TRUE(condition.Set(0, false));
+    EXPECT_TRUE(condition.Set(last, true));
+    EXPECT_EQ(TextOf(condition), "0" + std::string(last - 1, '-') + "1");
+}
